In the host build's fake system, setMouseSpeed always succeeds, so tests cannot check what the program does when a mouse speed change is refused. Let a test make mouseSpeed and setMouseSpeed fail by call name, as the fake platform already allows for other calls.

At present setMouseSpeed stores whatever it receives in the fake's mouseSpeed field, appends it to speedsSet and returns true, so no test can reach the path where the system refuses a new speed. The reading side is only slightly better. The contract of mouseSpeed says it returns 0 when the speed cannot be read, and a test can imitate that by storing 0 in the field. However, the next setMouseSpeed call overwrites that 0 and the read appears to recover, which a lasting failure would not do.

The fake platform already has a mechanism for this: fakeos::failing takes a call name and returns true when a test has made that call fail. I prefer it to a new flag beside screenFails, because SysFake is declared in a header and would have to grow a field for each call. I also decide against refusing speeds outside 1 to 20. That would change results for callers who asked for no failure, and it still would not let a test refuse a valid speed.

Take a stored speed of 10 and a call to setMouseSpeed(6). Today the call returns true, the field becomes 6 and speedsSet gains a 6. With "setMouseSpeed" marked as failing, the call will return false, the field will stay at 10 and speedsSet will gain nothing, since no speed was set. With "mouseSpeed" marked, a read will return 0 while the field keeps its 10. With neither name marked, both functions behave as they do now.

The failing function probably takes the platform state's own mutex, so I ask it before locking sysFake().mu, and the two locks are never held together here. The comment at the top calls the foreground process the only exception to the SysFake object, so it has to mention these failures too. It should also say that resetSysFake leaves them in place. Tests should pin down both refusals, the untouched speed and speedsSet, and that failing one call leaves the other working.

@@ -1,9 +1,10 @@
 /*
  * Answers the system queries from one shared SysFake object instead of the real machine. A caller
  * fills in its fields, the functions read them under its mutex, and some calls also leave a trace
- * there, such as sample counts, speeds set and addresses dialled. The foreground process is the
- * exception, as it comes from the separate fake desktop state. resetSysFake puts the object back
- * to its defaults between uses.
+ * there, such as sample counts, speeds set and addresses dialled. Two things come from the separate
+ * fake platform state instead: the foreground process, and the failures a test asks for by call
+ * name, which mouseSpeed and setMouseSpeed obey. resetSysFake puts the object back to its defaults
+ * between uses, but leaves that other state alone.
  */
 #include "os/fake_host.h"
 #include "os/fake_sys_host.h"
@@ -125,11 +126,17 @@
 }
 
 int mouseSpeed() {
+  // Asked before the lock is taken, so that this mutex is never held while the platform state is
+  // read. The stored speed stays as it is and shows again once the failure is lifted.
+  if (fakeos::failing("mouseSpeed")) return 0;
   std::lock_guard<std::mutex> l(sysFake().mu);
   return sysFake().mouseSpeed;
 }
 
 bool setMouseSpeed(int speed) {
+  // A refused speed is neither stored nor listed in speedsSet, which holds only speeds that took
+  // effect.
+  if (fakeos::failing("setMouseSpeed")) return false;
   std::lock_guard<std::mutex> l(sysFake().mu);
   sysFake().mouseSpeed = speed;
   sysFake().speedsSet.push_back(speed);
